The step runner's page steps are harder to read than the work they do. Proofreading, quick conversion, form-data extraction and document-to-document carry a success flag past the point where a step has already failed. The page progress formula is written out three times. The code that keeps form data collects zone texts, trims them and picks field names in one block.

Make these steps leave at the first failure, state the progress formula once, and separate the texts and names of the form fields from the code that keeps them. Results, progress values and the kept data must stay as they are.

The steps here share one habit: they hold an HRESULT in hr, test it in the loop condition, and test it again before almost every statement. In ProofRead the loop runs while SUCCEEDED(hr), and the progress report and the PageDone call sit inside another SUCCEEDED(hr) block. To learn what happens when WordCheck::Proofread fails, I have to follow the flag out of that block, back to the loop condition, and then down to the return. The answer is simply that the step ends with that result.

QuickConvert goes one step further. Its flag also guards the WriteOutput call after the loop, so a failed recognition travels through three more conditions before it is returned. ExtractFormData has the same shape as ProofRead. DocToDoc has no loop, but it still threads hr through a conditional assignment, and it stores the output name in a variable whose only use is the test for being empty.

The second repetition is the progress arithmetic. The expression that adds one to the index, multiplies by a share and divides by the number of pages, wrapped in a cast to LONG, appears in all three loops. The differences that matter are the share, 90 in QuickConvert and 100 in the other two, and the page count, which is count in ExtractFormData. Those differences are easy to miss when the whole formula is spelled out each time.

KeepFormData is the densest part. Inside the ReadResults callback it appends letters to their zones, looks up a user zone's field name, falls back to a generated name, trims trailing spaces from the text and builds the map entry. Two of these jobs are pure computations on PageResults. They need nothing from the step runner, so they can be file-local functions next to Text. What remains in the callback is one loop that pairs a name with a text and checks the allocation.

I plan three small helpers in the unnamed namespace. PagePercent takes the index, the page count and the share, with 100 as the default share. ZoneTexts returns one trimmed string for each OCR zone. FieldName returns the name for a zone position. Because they are local to this source file, the StepRunner class declaration stays as it is. The dispatcher that calls ProofRead, QuickConvert, ExtractFormData and DocToDoc needs no change either.

I considered one generic page walker that takes the work as a callable and handles progress and the page boundary itself. The loops are not alike enough for that. ProofRead skips a page that Page::From does not recognise and reports no progress for it, whereas ExtractFormData fails with E_INVALIDARG on such a page. QuickConvert does not call PageDone at all. A walker would need a switch for each of these differences, and it would hide the very behaviour a reader is looking for. Plain loops with an early return are shorter and keep the differences in view.

The early return has to preserve the value that comes back. In ProofRead and ExtractFormData I keep hr declared before the loop and still return it at the end, so a success code other than S_OK from the last page is passed on exactly as it is today. In QuickConvert the value after a successful loop is always overwritten by WriteOutput, so hr can live inside the loop and the function can return the result of WriteOutput directly. With no pages, the loop body does not run and WriteOutput is still called, as now.

The progress values work out the same. With three pages, ProofRead reports 33, 66 and 100 at present, from 100, 200 and 300 divided by 3. PagePercent(0, 3), PagePercent(1, 3) and PagePercent(2, 3) give the same three numbers. QuickConvert reports 30, 60 and 90 today, and passing 90 as the share gives 30, 60 and 90 again. The multiplication still happens in size_t before the division, so the rounding does not move. The count cannot be zero, because the helper is called only from inside a loop over at least one page.

For the form data, take a page with two OCR zones. The letters of zone 0 are A, a space record, B and another space record, zone 1 holds the single letter C, and one further letter has zone -1. The first user zone has the field name Amount and there is no second user zone. The present code skips the letter with zone -1, builds "A B " and trims it to "A B", and stores Amount with "A B" and then Zone1 with "C". ZoneTexts returns "A B" and "C" for the same page, and FieldName returns Amount and Zone1, so the entries and their order are identical.

The naming rule has one case that deserves care. A field name may be present in formFields but empty, and today the test for an empty name after the lookup catches that case as well as the missing one. FieldName therefore has to check that the found name is not empty before returning it. Otherwise an empty name would become a key instead of the Zone fallback. The existing remark that OCR zones are copies of the user zones in their order explains why the position indexes both lists, so it moves along with the lookup.

Trimming now runs over all the texts before the first entry is built, where it used to run zone by zone just before each entry. Nothing can observe that, because the texts are local to the callback. A zone that holds nothing but spaces still ends as an empty string and still gets an entry. Both helpers read PageResults only while ReadResults is running its callback, so the page data is accessed at the same time as before. I leave the storing of the bytes inline in KeepFormData, since it is a straight sequence that happens once.

DocToDoc becomes three statements. A missing output name still gives E_INVALIDARG before anything is opened. OpenDocument is still called only when an input name exists, and SaveDocument runs only if opening did not fail. The two name lookups keep their order.

A test should pin down the behaviour that this restructuring could most easily disturb. For form data that means the stored map for a named zone, an unnamed zone, a zone whose field name is empty, a text ending in spaces and a letter outside every zone. For the steps it means that a failing page ends the step with that page's result and without further progress, that QuickConvert does not write output after a failed recognition, and that the reported percentages for three pages are the ones worked out above.

@@ -26,20 +26,48 @@
   return value;
 }
 
+// The progress after the page at index of count pages, when the pages make up whole percent
+// of the step's work.
+LONG PagePercent(size_t index, size_t count, size_t whole = 100) {
+  return static_cast<LONG>((index + 1) * whole / count);
+}
+
+// The text of each OCR zone, from its letters in their order, without spaces at the end.
+std::vector<std::u16string> ZoneTexts(const PageResults& results) {
+  std::vector<std::u16string> texts(results.zones[0].size());
+  for (const LetterData& letter : results.letters) {
+    if (letter.zone < 0 || static_cast<size_t>(letter.zone) >= texts.size()) continue;
+    texts[static_cast<size_t>(letter.zone)] += letter.spaceCount > 0 ? u' ' : static_cast<char16_t>(letter.info.code);
+  }
+  for (std::u16string& text : texts)
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+  return texts;
+}
+
+// The field name of the OCR zone at position z, or "Zone<z>" without one. The OCR zones are
+// copies of the user zones in their order: the field names are theirs.
+std::u16string FieldName(const PageResults& results, size_t z) {
+  const std::vector<ZoneData>& user = results.zones[1];
+  if (z < user.size()) {
+    auto it = results.formFields.find(user[z].id);
+    if (it != results.formFields.end() && !it->second.empty()) return it->second;
+  }
+  return u"Zone" + tav::ToUtf16(std::to_string(z));
+}
+
 }  // namespace
 
 HRESULT StepRunner::ProofRead(WFStep& step) {
   const bool mark = BoolParam(step, "sprMarkNDictW", false);
   HRESULT hr = S_OK;
-  for (size_t i = 0; SUCCEEDED(hr) && i < m_pages.size(); ++i) {
+  for (size_t i = 0; i < m_pages.size(); ++i) {
     Page* own = Page::From(m_pages[i].get());
     if (!own) continue;
     m_processor.Manager()->SetPageStep(own->Id(), m_stepIndex);
     hr = WordCheck::Proofread(own, m_session, mark);
-    if (SUCCEEDED(hr)) {
-      StepProgress(static_cast<LONG>((i + 1) * 100 / m_pages.size()));
-      if (!PageDone(m_pages[i].get())) break;
-    }
+    if (FAILED(hr)) return hr;
+    StepProgress(PagePercent(i, m_pages.size()));
+    if (!PageDone(m_pages[i].get())) break;
   }
   return hr;
 }
@@ -49,15 +77,14 @@
   if (file.empty()) return E_INVALIDARG;
   std::u16string converter = TextParam(step.Params(), "sxpConvName");
   if (converter.empty()) converter = kDefaultConverter;
-  HRESULT hr = S_OK;
-  for (size_t i = 0; SUCCEEDED(hr) && i < m_pages.size(); ++i) {
+  for (size_t i = 0; i < m_pages.size(); ++i) {
     LONG state = 0;
     m_pages[i]->GetState(&state);
-    if (!(state & DM::DM_PS_RECOGNIZED)) hr = RecognizePage(m_pages[i].get());
-    if (SUCCEEDED(hr)) StepProgress(static_cast<LONG>((i + 1) * 90 / m_pages.size()));
+    const HRESULT hr = (state & DM::DM_PS_RECOGNIZED) ? S_OK : RecognizePage(m_pages[i].get());
+    if (FAILED(hr)) return hr;
+    StepProgress(PagePercent(i, m_pages.size(), 90));
   }
-  if (SUCCEEDED(hr)) hr = WriteOutput(converter, file, -1, m_pages);
-  return hr;
+  return WriteOutput(converter, file, -1, m_pages);
 }
 
 // The template ("sfdeTempName", a zone file saved from a form page) goes onto each page of
@@ -69,17 +96,16 @@
   const LONG limit = LongParam(step, "sfdeTempPages", 0);
   HRESULT hr = S_OK;
   const size_t count = limit > 0 ? std::min(m_pages.size(), static_cast<size_t>(limit)) : m_pages.size();
-  for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     DM::IDMPage* page = m_pages[i].get();
     Page* own = Page::From(page);
     if (!own) return E_INVALIDARG;
     hr = own->ApplyFormTemplate(file.c_str());
     if (SUCCEEDED(hr)) hr = RecognizePage(page);
     if (SUCCEEDED(hr)) hr = KeepFormData(own);
-    if (SUCCEEDED(hr)) {
-      StepProgress(static_cast<LONG>((i + 1) * 100 / count));
-      if (!PageDone(page)) break;
-    }
+    if (FAILED(hr)) return hr;
+    StepProgress(PagePercent(i, count));
+    if (!PageDone(page)) break;
   }
   return hr;
 }
@@ -87,22 +113,9 @@
 HRESULT StepRunner::KeepFormData(Page* page) {
   std::vector<CVMap::Entry> entries;
   HRESULT hr = page->ReadResults([&](PageResults& results) {
-    const std::vector<ZoneData>& zones = results.zones[0];
-    std::vector<std::u16string> texts(zones.size());
-    for (const LetterData& letter : results.letters)
-      if (letter.zone >= 0 && static_cast<size_t>(letter.zone) < texts.size())
-        texts[static_cast<size_t>(letter.zone)] += letter.spaceCount > 0 ? u' ' : static_cast<char16_t>(letter.info.code);
-    const std::vector<ZoneData>& user = results.zones[1];
-    for (size_t z = 0; z < zones.size(); ++z) {
-      // The OCR zones are copies of the user zones in their order: the field names are theirs.
-      std::u16string name;
-      if (z < user.size()) {
-        auto it = results.formFields.find(user[z].id);
-        if (it != results.formFields.end()) name = it->second;
-      }
-      if (name.empty()) name = u"Zone" + tav::ToUtf16(std::to_string(z));
-      while (!texts[z].empty() && texts[z].back() == u' ') texts[z].pop_back();
-      entries.push_back({Text(name), Text(texts[z]), entries.size()});
+    const std::vector<std::u16string> texts = ZoneTexts(results);
+    for (size_t z = 0; z < texts.size(); ++z) {
+      entries.push_back({Text(FieldName(results, z)), Text(texts[z]), entries.size()});
       if (!entries.back().key || !entries.back().value) return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -122,11 +135,9 @@
 // The input document file object's document (or, without one, the run's) is saved as the
 // output document file object names; the output object is required.
 HRESULT StepRunner::DocToDoc(WFStep& step) {
-  const std::u16string output = DocumentFileName(true);
-  if (output.empty()) return E_INVALIDARG;
-  HRESULT hr = DocumentFileName(false).empty() ? S_OK : OpenDocument(step);
-  if (SUCCEEDED(hr)) hr = SaveDocument(step);
-  return hr;
+  if (DocumentFileName(true).empty()) return E_INVALIDARG;
+  const HRESULT hr = DocumentFileName(false).empty() ? S_OK : OpenDocument(step);
+  return FAILED(hr) ? hr : SaveDocument(step);
 }
 
 }  // namespace duskmere::workflow
